A link history can save a file that it later refuses to load. A result with an empty address, a time before the epoch or beyond the reader's limit, or a status outside 0 to 999 is written by `toBytes` without complaint. `fromBytes` then rejects the whole file because of that one line, and every good result in it is lost to the next run. The rules for a line are also buried in the long loop of `fromBytes`. Such results should be left out of the saved file, with both directions following one rule. The format and what loads today must stay the same.

The reader and the writer of the link history disagree about what a line may hold. `fromBytes` is strict: it refuses an empty address, a time outside 0 to `qint64(1) << 40` and a status outside 0 to 999. The inner loop of `toBytes` tests none of this. It appends the address, a tab and the time for whatever result it finds, so it can produce bytes that its own counterpart rejects.

The cost is out of proportion to the cause. `fromBytes` returns `std::nullopt` for the entire file on the first bad line, and the loader then treats the file as damaged, sets it aside and starts a new history. One odd result therefore takes the results of all the other addresses with it. The damage also shows up only at the next load, long after the result was recorded.

The most plausible way to get there is the clock. Both the command-line check and the window's check pass `linkClockNow()` to `recordRun`, and a machine whose clock stands before 1970 gives a negative number of seconds. An empty address or a four-digit status is less likely, because the code that builds the answers probably filters those. I would still have to check that, and the history should not depend on it.

Take an address `page-a` with a result at time -5, lane alive and status 200. Today `toBytes` writes a line whose second field is `-5`. On reading, `number` meets the minus sign, which is not a digit, and returns nothing, so the whole file is refused. With the change, the writer skips that one result. If `page-a` also has a result at time 1000, that line is still written, and the file loads with it.

A status of 1000 takes a different path to the same end. Today it is written as four plain digits, `number` parses it successfully, and the comparison with 999 then refuses the file. With the change it is never written. A status of exactly 999 and a time of exactly 1099511627776, which is `qint64(1) << 40`, are inside the bounds today and must stay inside, so the comparisons have to remain inclusive at both ends.

I want one predicate that both directions ask, rather than a second set of comparisons in `toBytes`. Two copies of the limits would agree on the first day and could drift apart later, which is the very fault I am fixing. So `fitsOnLine` takes the address, the time and the status, and it holds both upper limits. `number` goes back to being a pure digit parser, and its `least` and `most` parameters are no longer needed.

Moving the range test out of `number` has one trap. `number` accepts up to 18 digits, and the status becomes an `int` only when the `LinkResult` is built. If I built the result first and tested it afterwards, a status field of 4294967496 would typically narrow to 200 and pass. The predicate therefore takes the status as `qint64`, and `fromBytes` asks it before the cast. The writer's `int` status widens without loss.

There are other places where the bad result could be stopped. `record` could ignore it, but then `latest` and `deadState` would give different answers within the running session, which nobody needs. Clamping a negative time to 0 would store a check that never happened at that time, and it could distort the gap between two signs of death. Loosening `fromBytes` is worse still, because its strictness is how a damaged or foreign file is recognised. Leaving the result out at the moment of writing changes the least: memory keeps what it has, and the file holds only what can be read back.

The empty address deserves a closer look, because `fromBytes` treats it specially at present. Before the first line `lastAddressBytes` is empty, so an empty first field would compare equal to it and skip the decoding. The extra test of `lastAddress.isEmpty()` exists to prevent that. Once `fitsOnLine` looks at `lastAddress` on every line, this detour is unnecessary. On the first line the decoding is skipped, `lastAddress` is still empty and the predicate refuses the line. On a later line the empty field differs from the previous address, is decoded to an empty text and is refused in the same way.

The pointer `lastResults` is not endangered by this. It is fetched through `resultsOf` only after every check on the line has passed, so an empty address never enters the history being built. The reset to `nullptr` at each change of address stays where it is, because adding another address may still move the items.

While I am in that loop, I also want its steps to be readable. Cutting the line at its tabs and sharing repeated evidence texts both sit inline there, and they hide the place where the rule is applied. I move the cutting into `splitLine`, which returns false for too few tabs and for a surplus one, just as the loop does now. The evidence look-up goes into a small class, `EvidenceTexts`, which keeps the limit of 4096 texts, the look-up without a copy and the owned key on insertion. The body of the loop then reads as cut, decode, test and append.

None of this may change which files are accepted. Every condition that refuses a line today still does so, though sometimes a little later in the same iteration, and since any refusal discards the whole history the order cannot be observed. The file format stays as it is as well: the first line, the six fields and their order are untouched, and a history whose results all fit produces the same bytes as before.

One consequence is visible to a caller. An address whose results are all unfit is present in memory but absent after saving and loading, so `addressCount` can be smaller on the reloaded history. If no result fits, only the first line is written, and `fromBytes` takes that as a valid empty history. I find this acceptable, since the alternative today is to lose every address.

Tests should record one good result together with one bad one, in turn with an empty address, a time of -1, a time of 1099511627777, a status of -1 and a status of 1000. Each time `fromBytes(toBytes())` should have a value that contains the good result and lacks the bad one. The limits themselves, time 0 and 1099511627776 and status 0 and 999, should survive the round trip. On the reading side, hand-written bytes with an empty address on the first line, an empty address on a later line, and a status of 4294967496 should all still be refused.

@@ -27,7 +27,8 @@
 // A history of far more addresses than any data file holds is not ours.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 // In order: address, time, lane key, status, new address, evidence. toBytes writes them and
-// fromBytes reads them by position, so both change together.
+// fromBytes reads them by position, so both change together. What an address and the two numbers
+// may be is the rule in fitsOnLine.
 constexpr int kFieldsPerLine = 6;
 
 // The one clock setLinkClock sets and linkClockNow reads. While it holds an empty function, the
@@ -135,7 +136,8 @@
 
 // Reads plain decimal digits only: no sign, space or empty field. "0042" gives 42, while "-1" and
 // "4x" give nothing. The length limit is tested before the loop, so the sum cannot overflow.
-std::optional<qint64> number(QByteArrayView field, qint64 least, qint64 most)
+// Whether the number is in range is for fitsOnLine to say.
+std::optional<qint64> number(QByteArrayView field)
 {
     if (field.isEmpty() || field.size() > 18)
         return std::nullopt;
@@ -145,10 +147,56 @@
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < least || n > most)
-        return std::nullopt;
     return n;
 }
+
+// The one rule for the address and the numbers of a line. fromBytes refuses a whole file for one
+// line that breaks it, so toBytes asks it too and never writes such a line. The status is a qint64
+// so that one read from a file is tested before it is narrowed to int.
+bool fitsOnLine(const QString& address, qint64 time, qint64 status)
+{
+    constexpr qint64 kMaxTime = qint64(1) << 40;
+    constexpr qint64 kMaxStatus = 999;
+    return !address.isEmpty() && time >= 0 && time <= kMaxTime && status >= 0 && status <= kMaxStatus;
+}
+
+// Cuts a line at its tabs; false unless it has exactly kFieldsPerLine fields.
+bool splitLine(QByteArrayView line, QByteArrayView (&fields)[kFieldsPerLine])
+{
+    qsizetype from = 0;
+    for (int f = 0; f < kFieldsPerLine; ++f) {
+        // Each field but the last needs a tab after it; the last takes the rest of the line, where
+        // a further tab is one too many.
+        const qsizetype tab = f + 1 < kFieldsPerLine ? line.indexOf('\t', from) : line.size();
+        if (tab < 0)
+            return false;
+        fields[f] = line.sliced(from, tab - from);
+        from = tab + 1;
+    }
+    return !fields[kFieldsPerLine - 1].contains('\t');
+}
+
+// The same evidence (a status line) recurs on many lines of a file: one text each.
+class EvidenceTexts {
+public:
+    // The field's text, or nothing when it is damaged.
+    std::optional<QString> read(QByteArrayView field, QStringDecoder& utf8)
+    {
+        // Wraps the file's bytes without copying them, for the look-up only; the key stored on
+        // insertion is a copy of its own.
+        const QByteArray key = QByteArray::fromRawData(field.data(), field.size());
+        if (const auto known = texts_.constFind(key); known != texts_.cend())
+            return *known;
+        const std::optional<QString> text = unescaped(field, utf8);
+        if (text && texts_.size() < kMaxTexts)
+            texts_.insert(QByteArray(field.data(), field.size()), *text);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 4096;
+    QHash<QByteArray, QString> texts_;
+};
 
 // Adds a result, dropping the oldest beyond kMaxResultsPerAddress.
 void appendBounded(std::vector<LinkResult>& results, const LinkResult& result)
@@ -267,6 +315,9 @@
         QByteArray address;
         appendEscaped(address, item.address, utf8);
         for (const LinkResult& r : item.results) {
+            // Left out of the file alone: written, it would make the next load refuse all of it.
+            if (!fitsOnLine(item.address, r.time, r.status))
+                continue;
             out += address;
             out += '\t';
             appendNumber(r.time);
@@ -301,33 +352,20 @@
     QByteArrayView lastAddressBytes;
     QString lastAddress;
     std::vector<LinkResult>* lastResults = nullptr;
-    // The same evidence (a status line) recurs on many lines: one text each.
-    QHash<QByteArray, QString> evidences;
-    constexpr qsizetype kMaxEvidences = 4096;
+    EvidenceTexts evidences;
     qsizetype at = kMagic.size();
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
         const QByteArrayView line = bytes.sliced(at, end - at);
         at = end + 1;
         QByteArrayView fields[kFieldsPerLine];
-        qsizetype from = 0;
-        for (int f = 0; f < kFieldsPerLine; ++f) {
-            // The first five fields each need a tab after them; the last takes the rest of the
-            // line. Too few tabs are refused here, a sixth one just after the loop.
-            const qsizetype tab = f + 1 < kFieldsPerLine ? line.indexOf('\t', from) : line.size();
-            if (tab < 0)
-                return std::nullopt;
-            fields[f] = line.sliced(from, tab - from);
-            from = tab + 1;
-        }
-        if (fields[kFieldsPerLine - 1].contains('\t'))
-            return std::nullopt;
-        // Before the first line lastAddressBytes is empty and would equal an empty first field.
-        // The test of lastAddress sends that case through the decoding, which refuses an empty
-        // address.
-        if (fields[0] != lastAddressBytes || lastAddress.isEmpty()) {
+        if (!splitLine(line, fields))
+            return std::nullopt;
+        // An empty first field on the first line equals lastAddressBytes and is not decoded;
+        // lastAddress is then still empty, which fitsOnLine refuses below.
+        if (fields[0] != lastAddressBytes) {
             const std::optional<QString> address = unescaped(fields[0], utf8);
-            if (!address || address->isEmpty())
+            if (!address)
                 return std::nullopt;
             lastAddress = *address;
             lastAddressBytes = fields[0];
@@ -335,22 +373,14 @@
             // is dropped at each change of address and fetched again below.
             lastResults = nullptr;
         }
-        const std::optional<qint64> time = number(fields[1], 0, qint64(1) << 40);
+        const std::optional<qint64> time = number(fields[1]);
         const std::optional<Lane> lane = laneOfKeyBytes(fields[2]);
-        const std::optional<qint64> status = number(fields[3], 0, 999);
+        const std::optional<qint64> status = number(fields[3]);
         const std::optional<QString> newAddress = unescaped(fields[4], utf8);
-        std::optional<QString> evidence;
-        // Wraps the file's bytes without copying them, for the look-up only; the key stored on
-        // insertion is a copy of its own.
-        const QByteArray evidenceKey = QByteArray::fromRawData(fields[5].data(), fields[5].size());
-        if (const auto known = evidences.constFind(evidenceKey); known != evidences.cend()) {
-            evidence = *known;
-        } else {
-            evidence = unescaped(fields[5], utf8);
-            if (evidence && evidences.size() < kMaxEvidences)
-                evidences.insert(QByteArray(fields[5].data(), fields[5].size()), *evidence);
-        }
+        const std::optional<QString> evidence = evidences.read(fields[5], utf8);
         if (!time || !lane || !status || !newAddress || !evidence)
+            return std::nullopt;
+        if (!fitsOnLine(lastAddress, *time, *status))
             return std::nullopt;
         if (!lastResults)
             lastResults = &history.resultsOf(lastAddress);
